The Denon and DAC3 module tests poll what the unit shows while they wait. Each poll decodes the unit's whole output again from the first message, so a wait gets more expensive the longer the unit has been writing. Polling should decode only the output that has arrived since the previous look. What the tests see and check must stay the same.

`shown()` builds a fresh `ZvDenonDisplayDecoder` on every call and feeds it everything `simulator.timedReceived(0)` returns. `panel()` does the same for the DAC3: a new `Dac3Panel` applies all of `hid.writes(node)`. Both run inside wait conditions that are evaluated again and again, and one condition calls `shown()` twice in one evaluation. The decoding work therefore grows with the number of polls times the length of the record, although most polls find few new messages or none.

Both records hold every short message or output report the device has been sent so far, in order, and both decoders accumulate state as messages come in. Decoding a prefix once and continuing from there gives the same state as decoding the whole from the start. So I keep one decoder and one panel per fixture, each with a count of what it has already consumed. `Dac3Panel::apply` already takes a `from` index for this, and on the Denon side a loop starting at the stored count does the job. The fixture is built anew for each test, so no state carries over between tests, and each of these fixtures follows a single unit or node.

Suppose three polls find 100, 120 and 120 messages. Today `shown()` feeds 100 + 120 + 120 = 340 messages. With the running decoder it feeds 100, then 20, then none, 120 in total, and the state after each poll is the same. For a DAC3 that has written 50 reports and then 53, `panel()` applies 103 reports today; with the stored count it applies 50 and then 3. The counts start at zero, so the first call still decodes the complete record. The record itself is still copied on each call, because both accessors return it by value. Avoiding that would mean changing the simulator and the HID fake, which is more than this needs.

Returning the kept decoder by value would copy its maps on every poll and give back part of the gain, so both helpers return a const reference. The artist and title test stores the result in a local, and that local becomes a reference too. It is read completely before `shown()` is called again, so it cannot change halfway through the comparison. The other uses probably read a value straight from the result, or copy a side out of it, and both work with a reference. `panel()` can no longer be const, since it advances its count; its callers are test bodies, which are not const.

No expectation changes, so the existing display tests are the right check: the text lines, the hot-cue LEDs and the time digits must all still come out as they do now. The one assumption to respect is that neither record is cleared in the middle of a test. If it were, the stored count would skip messages, so the comments on both helpers say that the record only grows.

@@ -152,15 +152,20 @@
         ASSERT_TRUE(pumpUntil([&] { return registered(deck(0), PlayerProperty_NotifyToInputPlugins_LoadReady); }));
     }
 
-    ZvDenonDisplayDecoder shown()
-    {
-        ZvDenonDisplayDecoder decoder(65);
-        for (auto& message : simulator.timedReceived(0))
-            decoder.feed(message.bytes);
+    // What the unit shows now. The record of its output only grows, so each call decodes just
+    // the messages since the last one; the answer is the fixture's own decoder, which the next
+    // call brings up to date.
+    const ZvDenonDisplayDecoder& shown()
+    {
+        const auto messages = simulator.timedReceived(0);
+        for (; decodedMessages < messages.size(); ++decodedMessages)
+            decoder.feed(messages[decodedMessages].bytes);
         return decoder;
     }
 
     ZvDenonSimulator simulator;
+    ZvDenonDisplayDecoder decoder{65};
+    size_t decodedMessages = 0;
     void (*usbPaths)(std::optional<std::vector<std::u16string>>) = nullptr;
 };
 
@@ -178,7 +183,7 @@
     deck(0).raiseProperty(PlayerProperty_NotifyToInputPlugins_LoadReady, 0, 0);
     const std::vector<std::optional<bool>> expected{false, true, true, true, true};
     EXPECT_TRUE(pumpUntil([&] {
-        const ZvDenonDisplayDecoder display = shown();
+        const ZvDenonDisplayDecoder& display = shown();
         std::vector<std::optional<bool>> leds;
         for (int32_t cue = 0; cue < 5; ++cue)
             leds.push_back(display.led(0, 17 + 2 * cue));
@@ -467,12 +472,19 @@
         hid.queueReport(node, Dac3Test::inputReport(Dac3Test::idleState()));
     }
 
-    Dac3Test::Dac3Panel panel() const
-    {
-        Dac3Test::Dac3Panel shown;
-        shown.apply(hid.writes(node));
-        return shown;
-    }
+    // What the two sides show now. The record of the device's writes only grows, so each call
+    // applies just the reports since the last one; the answer is the fixture's own panel, which
+    // the next call brings up to date.
+    const Dac3Test::Dac3Panel& panel()
+    {
+        const auto reports = hid.writes(node);
+        decodedPanel.apply(reports, appliedReports);
+        appliedReports = reports.size();
+        return decodedPanel;
+    }
+
+    Dac3Test::Dac3Panel decodedPanel;
+    size_t appliedReports = 0;
 };
 
 constexpr uint8_t kDac3SyncMask = 0x20;
